When the starting folder given to the folder, open or save dialog has been renamed or deleted, it goes to Qt as it stands, and where the dialog then opens is left to Qt. The user can land far from the place they asked for and has to browse back by hand.

Each of the three dialogs should open on the nearest parent folder that still exists. A starting path that exists, or an empty one, should behave as it does today. If no part of the path exists, today's behaviour is fine.

All three dialogs take their starting folder from the caller and convert it with `VersChemin`, which only changes the encoding. `Execute` passes the result to `setDirectory`, and the open and save routines pass it to the `QFileDialog` constructor. None of these places asks whether the folder is still on disk, so a stale path reaches Qt unexamined.

What Qt does with a missing folder is its own business, and probably not the same in both routes: `setDirectory` probably keeps the dialog where it was, while the constructor probably tries one level up before falling back to some other folder. Neither suits a user whose project folder was renamed. Starting folders are probably often remembered from earlier work, so a vanished one is an ordinary case. The useful answer is the closest surviving ancestor, because a renamed or moved folder is most likely to be found near there.

I put the rule in one helper, `DossierDeDepart`, next to the path conversions, and call it from the three places. It takes the program's `String` and returns a `QString`, so it replaces `VersChemin` directly at each call. Doing the check in each dialog would repeat the same loop three times. Doing it in the callers would spread a file system question over every screen that opens a dialog.

The helper first returns the converted path untouched when it is empty or when `QFileInfo::exists` says it is there. I test for existence rather than for being a folder on purpose. A caller may pass the path of an existing file as `dossier`, and Qt can probably make use of the file name; reducing such a path to its folder would change a result nobody asked to change. An empty string must also stay empty for the open and save dialogs, since resolving it would turn "no preference" into the process's current folder.

For a missing path, I make it absolute and clean it, then climb with `absolutePath` until `isDir` is true. Suppose only `/data` exists and the caller gives `/data/Plans/2023/`. Today that exact string goes to `setDirectory` or to the constructor. With the helper, cleaning gives `/data/Plans/2023`, the climb goes through `/data/Plans`, and the dialog receives `/data`. If `/data/Plans` exists and is what the caller gives, the helper returns it as it stands, just as `VersChemin` does now.

The loop needs a sure end. The parent of a root is the root itself, so I stop when the parent is no shorter than the path it came from. That happens when even the root is missing, such as a drive that is no longer connected, and then the helper returns the requested path so that Qt decides as it does today. A missing relative path is resolved against the process's current folder, so at worst the climb normally ends there. The helper only reads the file system and does not move the current folder, which matters because choosing a folder is meant to change nothing of the process. On a slow network share the checks may take a moment, but there is only one per level of the path, plus the first test for existence.

One consequence concerns `FullPath`. `Execute` refreshes it after setting the directory and restores that value on a cancel, so after a cancel with a stale `InitialDir` it should hold the surviving parent. `ChoisirRepertoireParDefaut` copies `FullPath` into `dossier` only after acceptance, so its caller keeps the stale path on a cancel. I say so in its comment, because a silent replacement there would be surprising.

Tests should create a temporary folder, ask for a missing path two levels below it, and check that each dialog's `directory()` is the temporary folder. Another case should pass an existing folder and see it unchanged. For the folder chooser, a cancel from a stale start should leave the caller's `dossier` exactly as it was.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -21,6 +22,25 @@
 
 QString VersChemin(const String& s) { return QString::fromStdString(Cp1252VersUtf8(s)); }
 String DepuisChemin(const QString& s) { return Utf8VersCp1252(s.toStdString()); }
+
+// The path a dialog opens on when `dossier` is asked for: itself when it exists, otherwise its
+// nearest parent folder that does. A folder may have been renamed or deleted since the caller noted
+// it, and the user will look for it from there.
+QString DossierDeDepart(const String& dossier) {
+  const QString demande = VersChemin(dossier);
+  // An empty path leaves the choice to Qt. One that exists is handed over as given, even when it
+  // names a file.
+  if (demande.isEmpty() || QFileInfo::exists(demande)) return demande;
+  QString chemin = QDir::cleanPath(QFileInfo(demande).absoluteFilePath());
+  while (!QFileInfo(chemin).isDir()) {
+    const QString parent = QFileInfo(chemin).absolutePath();
+    // A root is its own parent. When even the root is missing (a drive no longer connected), Qt
+    // decides.
+    if (parent.size() >= chemin.size()) return demande;
+    chemin = parent;
+  }
+  return chemin;
+}
 
 }  // namespace
 
@@ -121,10 +141,11 @@
 }
 
 // Title, InitialDir and LabelToButtonAction are read here, so they must be set before the call; an
-// empty one leaves the dialog's own title, folder or accept label.
+// empty one leaves the dialog's own title, folder or accept label. An InitialDir that no longer
+// exists gives way to its nearest existing parent.
 bool TChoixRepertoireDialog::Execute() {
   if (!Title.empty()) setWindowTitle(VersQString(Title));
-  if (!InitialDir.empty()) setDirectory(VersChemin(InitialDir));
+  if (!InitialDir.empty()) setDirectory(DossierDeDepart(InitialDir));
   RepertoireChange(directory().absolutePath());
   bouton_->setText(!LabelToButtonAction.empty() ? VersQString(LabelToButtonAction)
                                                 : labelText(QFileDialog::Accept).left(255));
@@ -136,7 +157,8 @@
   return choisi;
 }
 
-// `dossier` is both the starting folder and the result; a cancel leaves it untouched.
+// `dossier` is both the starting folder and the result; a cancel leaves it untouched, even when it
+// no longer exists and the dialog opened on one of its parents.
 bool kit::ChoisirRepertoireParDefaut(const String& titre, const String& bouton, String& dossier) {
   TChoixRepertoireDialog dialogue;
   dialogue.Title = titre;
@@ -161,7 +183,7 @@
 
 bool kit::DialogueOuvrirParDefaut(const String& titre, const String& filtre, const String& dossier,
                                   String& chemin) {
-  QFileDialog dialogue(nullptr, VersQString(titre), VersChemin(dossier));
+  QFileDialog dialogue(nullptr, VersQString(titre), DossierDeDepart(dossier));
   dialogue.setObjectName(QStringLiteral("OpenDialogZyt"));
   dialogue.setAcceptMode(QFileDialog::AcceptOpen);
   dialogue.setFileMode(QFileDialog::ExistingFile);
@@ -172,7 +194,7 @@
 
 bool kit::DialogueEnregistrerParDefaut(const String& titre, const String& nomFichier, const String& dossier,
                                        String& chemin) {
-  QFileDialog dialogue(nullptr, VersQString(titre), VersChemin(dossier));
+  QFileDialog dialogue(nullptr, VersQString(titre), DossierDeDepart(dossier));
   dialogue.setObjectName(QStringLiteral("SaveDialogZyt"));
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
   dialogue.setFileMode(QFileDialog::AnyFile);
